The save and shutdown requests put the same question to the shell more than once. `SaveNow` checks whether the program has ended again for each slot. When slot 1's hamster is kept but its window is not open and slot 2's is, `SaveAndEnd` asks about slot 1's window twice. These requests come while the session manager or a stop signal is waiting, so they should do no needless work. Each of them should ask whether the program has ended, and whether a given window is open, at most once. The windows restored, their order, the saving and the ending must stay as they are.

I start with what the present code repeats. In `SaveNow`, the loop over slots 1 and 2 has `shell_.HasEnded()` as the first operand of its condition, so an uninterrupted pass evaluates it twice. The answer does not depend on the slot. The calls in between are a read of `flg_Game` and `IsHouseWindowOpen`, which is a const query, so nothing in the loop has a reason to end the program. The second check can tell the function nothing new.

`SaveAndEnd` repeats itself less obviously. It looks for the first slot that has `flg_Game` set and an open window, then hands that slot to `CloseHouseWindow`. That function knows only its own slot, so it works out the state of the other one from scratch. If the search stopped at slot 2, slot 1 has already failed exactly the same test, and `CloseHouseWindow` runs that test again.

This is not a hot path in the sense of a frame or a mouse-timer tick, and I do not want to claim more than the code supports. Each question is one virtual call, while the writes in `SavePets` probably cost far more, and I leave those alone. The gain is a few calls on requests where something outside the program is waiting for it to finish. A second benefit is that the test for a kept hamster with an open window, now written out in both `CloseHouseWindow` and `SaveAndEnd`, gets a single definition.

Take slot 1 with `flg_Game` true and its window closed, and slot 2 kept with its window open. Today `SaveAndEnd` gets false for window 1 and true for window 2, and calls `CloseHouseWindow(2)`. That checks `HasEnded`, restores window 2, and asks about window 1 again before saving and ending. With the new lines, `firstOpen` is false and `secondOpen` is true, `HasEnded` is asked once, window 2 is restored, and saving and ending follow. Window 1 is asked about once instead of twice, and the effects are identical.

For `SaveNow` with both hamsters kept and both windows open, the present loop asks `HasEnded` twice and `IsHouseWindowOpen` twice before it saves. Afterwards it asks `HasEnded` once, ahead of the loop, and still asks about each window once. If slot 1 is kept and its window is not open, the function still returns at slot 1 without asking about slot 2. For that reason I keep the early return in this loop and do not collect both answers first.

The simplest alternative would be to leave `SaveAndEnd` delegating to `CloseHouseWindow` and pass along what it has learnt. That needs another parameter on a public member, and the desktop shell calls that member from its close hook with only a slot. I could also remember the window states in the object, but windows open and close between requests, so a stored answer could be out of date. Two local booleans in `SaveAndEnd` last exactly as long as they are valid. Two small helpers in an unnamed namespace cover what both functions need, and the class interface does not change.

The order of restoring needs care. `CloseHouseWindow(2)` restores window 2 and then window 1, and it must go on doing so, which is why `RestoreHouseWindows` takes the leading slot and not just a pair of flags. `SaveAndEnd` leads with slot 1 whenever that window is open, and with slot 2 otherwise, which matches what its search produces today. In the second case `firstOpen && secondOpen` is false, so the helper does not touch slot 1.

The ended state has a detail that I want to preserve. If the program has already ended and a kept hamster's window is still open, `SaveAndEnd` today returns from `CloseHouseWindow` without calling `EndProgram` again. If no such window is open, it calls `EndProgram` without asking. So I put the `HasEnded` check inside the branch for an open window and not at the top. One case does get slightly more expensive: when the program has ended and window 1 is open, window 2 is now asked about as well. That is still one question for each window.

One small difference in timing remains. `CloseHouseWindow` now asks about the other window before it restores its own, where today it asks afterwards. Restoring should only bring a minimised window back, so it should not alter whether the other window is open. The desktop implementation of `RestoreHouseWindow` still has to be checked on that point.

A test should use a fake shell that counts its queries. For `SaveAndEnd` with only window 2 open and slot 1 kept, it should expect one question about each window, a restore of window 2 alone, then one save and one end. For `SaveNow` it should expect a single `HasEnded` query. `CloseHouseWindow(2)` with both windows open should still restore 2 before 1, and `SaveAndEnd` should restore 1 before 2.

@@ -5,6 +5,24 @@
 #include "core/startup.h"
 
 namespace pikorino {
+
+namespace {
+
+// Whether the slot holds a hamster whose house window is open.
+bool IsKeptAndOpen(const Context& ctx, const Shell& shell, int slot) {
+    return ctx.state.Pet(slot).flg_Game && shell.IsHouseWindowOpen(slot);
+}
+
+// Brings back the slot's window and then, if it is open too, the other one: saved positions
+// must be real ones, not those of a minimised window.
+void RestoreHouseWindows(Shell& shell, int slot, bool otherOpen) {
+    shell.RestoreHouseWindow(slot);
+    if (otherOpen) {
+        shell.RestoreHouseWindow(OtherSlot(slot));
+    }
+}
+
+}  // namespace
 
 ProgramLifecycle::ProgramLifecycle(Context& ctx, Shell& shell, CarryingCaseFile& carryingCase,
                                    CarryingCaseMessages& messages)
@@ -42,31 +60,33 @@
     if (shell_.HasEnded()) {
         return;
     }
-    // Saved positions must be real ones, not those of a minimised window.
-    shell_.RestoreHouseWindow(slot);
-    const int other = OtherSlot(slot);
-    if (ctx_.state.Pet(other).flg_Game && shell_.IsHouseWindowOpen(other)) {
-        shell_.RestoreHouseWindow(other);
-    }
+    const bool otherOpen = IsKeptAndOpen(ctx_, shell_, OtherSlot(slot));
+    RestoreHouseWindows(shell_, slot, otherOpen);
     SavePets(ctx_, shell_);
     shell_.EndProgram();
 }
 
 void ProgramLifecycle::SaveAndEnd() {
-    for (int slot : {1, 2}) {
-        if (ctx_.state.Pet(slot).flg_Game && shell_.IsHouseWindowOpen(slot)) {
-            CloseHouseWindow(slot);
+    // Both answers are kept, so that the shell is asked about each window once.
+    const bool firstOpen = IsKeptAndOpen(ctx_, shell_, 1);
+    const bool secondOpen = IsKeptAndOpen(ctx_, shell_, 2);
+    if (firstOpen || secondOpen) {
+        if (shell_.HasEnded()) {
             return;
         }
+        RestoreHouseWindows(shell_, firstOpen ? 1 : 2, firstOpen && secondOpen);
+        SavePets(ctx_, shell_);
     }
     shell_.EndProgram();
 }
 
 void ProgramLifecycle::SaveNow() {
+    if (shell_.HasEnded()) {
+        return;
+    }
     // Before the start-up has opened every kept hamster's window there is nothing to save yet.
     for (int slot : {1, 2}) {
-        if (shell_.HasEnded() ||
-            (ctx_.state.Pet(slot).flg_Game && !shell_.IsHouseWindowOpen(slot))) {
+        if (ctx_.state.Pet(slot).flg_Game && !shell_.IsHouseWindowOpen(slot)) {
             return;
         }
     }
